The test against the real SSDP daemon fetches the device description in one way only: asynchronously, to a listener, with no body limit. The blocking request and the body size limit are never tried against a server we did not write, although both have to cope with whatever it sends. Please cover them: a blocking request should return the same description as the listener gets, a limit equal to the body size should let it through, and a limit one byte smaller should give the canned 500 reply. The present checks must stay, and a LOCATION without a path should fail with a readable message.

The only case here drives one long path: it makes a peer, registers a collector, starts the daemon, waits for a NOTIFY, sends a search, takes the LOCATION apart and fetches the description. The fetch is a single SendTCPHTTPPacket call without a maxBodyBytes argument. Therefore the default of 0 applies, which means that the caller sets no limit. Nothing in the case calls SendSyncTCPPacket.

Those two gaps matter because this daemon is an independent implementation. A scripted peer answers in the form that its author had in mind, while the real one chooses its own header fields and its own way of splitting the body over packets. A blocking exchange and a limited exchange both depend on how the end and the length of the body are recognised. A real server is therefore the right place to pin them down.

The cause of the gap is the shape of the case. The peer, the collector and the daemon are all local variables, and from_peer is a lambda that captures the first two. A second case would have to repeat the whole preparation, from the PeerHost to the assembled GET request. Before I add cases, I want the preparation to belong to RealPeerTest.

I could append the new requests to the end of the existing case instead. That is shorter, but any fatal assertion earlier in the body would then hide the results of the blocking call and the limit. Its name would also stop describing what it covers. Separate cases cost a fresh daemon each, and I accept that cost in exchange for independent results.

So SetUp starts the layer, applies the same skip conditions, makes the peer, registers the collector and starts the daemon. The registration still comes before the daemon, so the first announcement cannot be missed. A skip inside SetUp keeps the body from running, while TearDown still runs. For that reason SetUp calls LayerFixture::SetUp() before anything that can skip, because the base TearDown stops a layer that must have been started.

The order of destruction needs care. Today the daemon object is declared after the peer, so it goes first, while the namespace is still there, and both are gone before the fixture's TearDown stops the layer. Plain members would outlive TearDown and turn that around. I hold both in std::unique_ptr and reset the daemon, then the peer, and only then call LayerFixture::TearDown(). After a skip both pointers are null, and reset does nothing.

The waiting and the search move into FindDescription. It keeps the 15000 ms wait for the NOTIFY, the comparison of NearIp() with GetMyIpAddress(), and the repeated search bounded by 8000 ms. It leaves its result in port_ and request_. I keep it apart from SetUp because its checks concern the layer and not the preparation. It contains fatal assertions, which return only from the function they stand in, so each case calls it through ASSERT_NO_FATAL_FAILURE.

One weak spot lies in the code that I am moving. For a rest of "8200/a.xml", atoi gives 8200 and the path is "/a.xml", and that remains so. For a rest of "8200" with no slash, find gives npos and substr throws std::out_of_range, so the failure does not mention the LOCATION at all. With an ASSERT_NE on the slash before the split, the same input ends in a failed assertion that prints the location. Since three cases now depend on this parsing, the clear message is worth one line.

The asynchronous fetch becomes Fetch, which takes the body limit and hands back the response. It creates a new ResponseCollector for each call, so waiting for a count of 1 stays correct when one case fetches three times. The existing case passes 0, which equals the default it relies on now, so its request goes out under the same conditions as before. Its checks on the status, the length, the friendly name and the closing root tag stay as they are.

For the blocking call I compare its body with the one that the listener received, using the same request_ for both. An equal body is a stronger statement than finding a few markers, because it also catches lost or doubled bytes in the middle. I still check the status 200 and the name qnd-test-peer directly. Without them, two identical error pages would satisfy the comparison. The comparison assumes that the daemon gives the same description to two identical requests in a row, which is probably true of a document that depends only on its settings.

For the limit I avoid a fixed number, because the size of the description belongs to the daemon and may differ between its versions. The case first fetches without a limit and measures the body. The interface says that a body above maxBodyBytes fails the exchange, so equality has to pass and one byte less has to fail. Those two values sit on either side of the boundary, and they reveal a comparison that is off by one in either direction.

As an example, take a description of 2000 bytes. Today it is fetched once, with the limit 0, and arrives with status 200. The new case fetches it with 0, then with 2000, which must again give status 200 and the identical body, and then with 1999, which must give status 500. The refused response must not contain qnd-test-peer either, so that no part of the real description slips through under the canned reply.

The limit 0 needs one guard. If the measured body had a single byte, subtracting one would yield 0, which means no limit, and the last request would succeed for the wrong reason. An empty body would make the subtraction wrap around to a huge value. An assertion that the size is above 1 rules out both before the subtraction happens.

The existing case keeps its name, so anything that selects it by name still finds it. The new cases are skipped under the same two conditions, a missing private network and a missing daemon. The total running time grows, since each case waits for its own announcement and search answer. The introductory comment has to mention the blocking caller and the body limit, and std::unique_ptr calls for the memory header.

@@ -1,5 +1,6 @@
 // A real SSDP peer from Debian (minidlnad), started inside a child namespace, is heard by the
-// layer, answers its M-SEARCH and serves its description through it.
+// layer, answers its M-SEARCH and serves its description through it: to a listener, to a
+// blocking caller and under a body limit.
 #include "tests/network/LayerFixture.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 using namespace qnd_upnp::network_layer;
@@ -100,64 +102,101 @@
     return value;
 }
 
-class RealPeerTest : public qnd_test::LayerFixture {};
-
-TEST_F(RealPeerTest, MiniDlnaIsHeardAnswersSearchAndServesItsDescription) {
+// Every case gets a peer of its own with a freshly started daemon.
+class RealPeerTest : public qnd_test::LayerFixture {
+protected:
+    void SetUp() override;
+    // The daemon goes before its namespace, and both go while the layer still runs.
+    void TearDown() override {
+        server_.reset();
+        peer_.reset();
+        LayerFixture::TearDown();
+    }
+    // Gives the first datagram sent from the peer's address, a request for true and a response
+    // for false, or a null pointer if there is none yet.
+    boost::shared_ptr<qnd_upnp::utils::HTTPInfo> FromPeer(bool notify) {
+        for (auto const& d : datagrams_->Datagrams()) {
+            if (d->GetClientIpAddress() == peer_->FarIp() && d->IsRequest() == notify) return d;
+        }
+        return boost::shared_ptr<qnd_upnp::utils::HTTPInfo>();
+    }
+    // Waits for the announcement, searches, and sets port_ and request_ from the answer.
+    void FindDescription();
+    // Sends request_ with a listener; a limit of 0 is none.
+    void Fetch(std::size_t max_body_bytes,
+               boost::shared_ptr<qnd_upnp::utils::HTTPInfo>& response);
+
+    std::unique_ptr<PeerHost> peer_;
+    std::unique_ptr<MiniDlna> server_;
+    boost::shared_ptr<DatagramCollector> datagrams_;
+    int port_ = 0;
+    std::string request_;
+};
+
+void RealPeerTest::SetUp() {
+    // First, because TearDown stops the layer after a skip too.
+    LayerFixture::SetUp();
     QND_REQUIRE_PRIVATE_NETWORK();
     if (::access(kMiniDlna, X_OK) != 0)
         GTEST_SKIP() << kMiniDlna << " is not installed (scripts/install-deps.sh installs it)";
-    PeerHost peer;
-    ASSERT_TRUE(peer.Ok()) << peer.Error();
-    Activate(peer);
+    peer_.reset(new PeerHost());
+    ASSERT_TRUE(peer_->Ok()) << peer_->Error();
+    Activate(*peer_);
     ConfigureServers();
-    boost::shared_ptr<DatagramCollector> datagrams(new DatagramCollector());
+    datagrams_.reset(new DatagramCollector());
     int id = -1;
     // One collector takes both kinds of datagram: the first pattern is for announcements, the
     // second for search answers. It is registered before the daemon starts, so the first NOTIFY is
     // not missed.
     ASSERT_EQ(0, RegisterUDPRequestListener({"NOTIFY,HOST,NTS,NT,USN,1900",
                                              "HTTP/1.1,200,OK,LOCATION,SERVER,USN,ST"},
-                                            datagrams, id));
-    // Declared after peer and so destroyed before it, while the namespace is still there.
-    MiniDlna server(peer);
-    ASSERT_TRUE(server.Started());
-    // Gives the first datagram sent from the peer's address, a request for true and a response for
-    // false, or a null pointer if there is none yet.
-    auto from_peer = [&](bool notify) {
-        for (auto const& d : datagrams->Datagrams()) {
-            if (d->GetClientIpAddress() == peer.FarIp() && d->IsRequest() == notify) return d;
-        }
-        return boost::shared_ptr<qnd_upnp::utils::HTTPInfo>();
-    };
+                                            datagrams_, id));
+    server_.reset(new MiniDlna(*peer_));
+    ASSERT_TRUE(server_->Started());
+}
+
+void RealPeerTest::FindDescription() {
     // The daemon announces every 5 seconds, so 15 seconds cover about three rounds.
-    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(from_peer(true)); }, 15000))
+    ASSERT_TRUE(WaitUntil([&] { return static_cast<bool>(FromPeer(true)); }, 15000))
         << "no NOTIFY from minidlnad";
-    EXPECT_EQ(peer.NearIp(), from_peer(true)->GetMyIpAddress());
+    EXPECT_EQ(peer_->NearIp(), FromPeer(true)->GetMyIpAddress());
     std::string search = "M-SEARCH * HTTP/1.1\r\nHOST: 239.255.255.250:1900\r\n"
                          "MAN: \"ssdp:discover\"\r\nMX: 1\r\nST: upnp:rootdevice\r\n\r\n";
     // UDP may lose a packet, so each try sends the search again. MX 1 lets the peer delay its
     // answer by up to a second, which the inner 1500 ms cover.
     ASSERT_TRUE(WaitUntil([&] {
         SendMulticastPacket("239.255.255.250", "0.0.0.0", search, 0);
-        return WaitUntil([&] { return static_cast<bool>(from_peer(false)); }, 1500);
+        return WaitUntil([&] { return static_cast<bool>(FromPeer(false)); }, 1500);
     }, 8000)) << "no search response from minidlnad";
-    boost::shared_ptr<qnd_upnp::utils::HTTPInfo> answer = from_peer(false);
+    boost::shared_ptr<qnd_upnp::utils::HTTPInfo> answer = FromPeer(false);
     EXPECT_EQ(200u, answer->GetStatusCode());
     std::string location = Header(answer, "LOCATION");
-    std::string prefix = "http://" + peer.FarIp() + ":";
+    std::string prefix = "http://" + peer_->FarIp() + ":";
     // This has to hold before the prefix is cut off. For a rest of "8200/a.xml", atoi stops at the
     // slash and gives 8200, and the path becomes "/a.xml".
     ASSERT_EQ(0u, location.find(prefix)) << location;
     std::string rest = location.substr(prefix.size());
-    int port = std::atoi(rest.c_str());
+    ASSERT_NE(std::string::npos, rest.find('/')) << location;
+    port_ = std::atoi(rest.c_str());
     std::string path = rest.substr(rest.find('/'));
-    std::string request = "GET " + path + " HTTP/1.1\r\nHOST: " + peer.FarIp() + ":" +
-                          std::to_string(port) + "\r\nConnection: close\r\n\r\n";
+    request_ = "GET " + path + " HTTP/1.1\r\nHOST: " + peer_->FarIp() + ":" +
+               std::to_string(port_) + "\r\nConnection: close\r\n\r\n";
+}
+
+void RealPeerTest::Fetch(std::size_t max_body_bytes,
+                         boost::shared_ptr<qnd_upnp::utils::HTTPInfo>& response) {
     boost::shared_ptr<ResponseCollector> responses(new ResponseCollector());
     int handler = 0;
-    ASSERT_EQ(0, SendTCPHTTPPacket(peer.FarIp(), port, request, 0, responses, handler));
+    ASSERT_EQ(0, SendTCPHTTPPacket(peer_->FarIp(), port_, request_, 0, responses, handler,
+                                   max_body_bytes));
     ASSERT_TRUE(WaitUntil([&] { return responses->Count() == 1; }, 5000));
-    boost::shared_ptr<qnd_upnp::utils::HTTPInfo> description = responses->Responses()[0];
+    response = responses->Responses()[0];
+}
+
+TEST_F(RealPeerTest, MiniDlnaIsHeardAnswersSearchAndServesItsDescription) {
+    ASSERT_NO_FATAL_FAILURE(FindDescription());
+    boost::shared_ptr<qnd_upnp::utils::HTTPInfo> description;
+    ASSERT_NO_FATAL_FAILURE(Fetch(0, description));
     EXPECT_EQ(200u, description->GetStatusCode());
     std::string length = Header(description, "Content-Length");
     std::string body = qnd_test::BodyOf(description);
@@ -172,4 +211,34 @@
     EXPECT_NE(std::string::npos, body.find("</root>"));
 }
 
+TEST_F(RealPeerTest, BlockingCallGetsTheSameDescriptionAsAListener) {
+    ASSERT_NO_FATAL_FAILURE(FindDescription());
+    boost::shared_ptr<qnd_upnp::utils::HTTPInfo> listened;
+    ASSERT_NO_FATAL_FAILURE(Fetch(0, listened));
+    boost::shared_ptr<qnd_upnp::utils::HTTPInfo> returned;
+    ASSERT_EQ(0, SendSyncTCPPacket(peer_->FarIp(), port_, request_, 0, returned));
+    ASSERT_TRUE(static_cast<bool>(returned));
+    EXPECT_EQ(200u, returned->GetStatusCode());
+    std::string body = qnd_test::BodyOf(returned);
+    // Two equal error pages would pass the comparison alone.
+    EXPECT_NE(std::string::npos, body.find("qnd-test-peer"));
+    EXPECT_EQ(qnd_test::BodyOf(listened), body);
+}
+
+TEST_F(RealPeerTest, DescriptionIsHeldToTheBodyLimit) {
+    ASSERT_NO_FATAL_FAILURE(FindDescription());
+    boost::shared_ptr<qnd_upnp::utils::HTTPInfo> response;
+    ASSERT_NO_FATAL_FAILURE(Fetch(0, response));
+    std::string body = qnd_test::BodyOf(response);
+    // One byte less must still be a limit, and 0 would be none.
+    ASSERT_LT(1u, body.size());
+    ASSERT_NO_FATAL_FAILURE(Fetch(body.size(), response));
+    EXPECT_EQ(200u, response->GetStatusCode());
+    EXPECT_EQ(body, qnd_test::BodyOf(response));
+    // Above the limit the layer delivers its canned failure reply instead.
+    ASSERT_NO_FATAL_FAILURE(Fetch(body.size() - 1, response));
+    EXPECT_EQ(500u, response->GetStatusCode());
+    EXPECT_EQ(std::string::npos, qnd_test::BodyOf(response).find("qnd-test-peer"));
+}
+
 }  // namespace
